The page listing gives each toggle, slider and choice with the default it was registered with, but not where the item stands now. Once the addon or the user has moved something, the page reads exactly as it did after registration, so it can't be used to check the menu's state. When a toggle, slider or choice differs from its default, its line should also give the current value in the item's own terms, and say so if that value is outside what the item offers. The heading should count the changed items. A page with everything at its default must read as before.

PageText builds one line per item, and for the three kinds that hold a value it describes only the registration. A toggle prints "default on" or "default off" from default_value, a slider prints its range, step and default, and a choice puts brackets around the text whose index equals default_value. The existing comment on the choice case says outright that the brackets are not the current value. Nothing in these parts of the line reads item.value.

The host does hold the missing information. MenuItem carries value next to default_value, and the header describes it as what the host shows now. The scenario runner toggles, slides and chooses items by label, and the addon can move a slider through set_slider. So the two fields diverge in ordinary use, and the listing is the natural place for a person to see that they have.

Take a slider from 0 to 100 in steps of 5 with default 50 and format "%d%%". Today its description reads "0% .. 100% step 5  default 50%" whether the slider stands at 50 or at 70. With the new code the text at 70 is the same, followed by "  now 70%". At 50 nothing is appended, so the line is the same as today.

I append the current value only when it differs from the default. Printing it always would add a word to every toggle, slider and choice, and would change a freshly registered page for no gain. It would also make the interesting lines harder to find. The condition sits in IsChanged, because the heading count needs the same test and the two must not disagree about what counts as changed.

For a choice I considered a second kind of bracket inside the list, so that the current text would be marked in place. That gives the reader two similar marks to tell apart, and it has no way to show an index that matches none of the texts. A trailing "now" works alike for all three kinds. With the texts Off, Low and High, default 1 and current index 2, the list stays "Off | [Low] | High" and gains "  now High".

The current value has to be written the way the default is, or the two can't be compared at a glance. ValueText therefore takes the item and a value, and returns "on" or "off", the slider's formatted number, or the choice's text. The toggle and slider cases now call it for their defaults too, which gives the same strings as today and leaves one place that decides the wording. The choice case keeps its own loop, since it prints every text and not just one.

A value can also lie outside what the item offers. SetSlider lists a misuse when the addon asks for a value below min or above max, and that record says which value was asked for, but the page should make the resulting state plain as well. If the slider above is set to 120, its line ends in "  now 120% (out of range)". Without the remark a reader would have to compare the number with the printed range.

The range test moves into Offers, and SetSlider calls it in place of its two comparisons. At that point the loop has already skipped any item that isn't a slider, so Offers takes the slider branch, and its test is the exact negation of the old condition: a value equal to min or max is still accepted. The misuse is pushed for the same values as before with the same text. Sharing the test means the misuse and the remark on the page can't drift apart.

For a choice, Offers checks that the index is not negative before casting it to size_t, and then that it is below the number of texts. This matters because ValueText uses the index to read the choices vector. Choose receives an unsigned index while value is an int, so an odd index from a scenario could end up as 7 on a three-text choice, or even as a negative number. Such a value prints as "index 7" with the out-of-range remark instead of reading past the vector.

An empty choice text needs a little care as well. If the addon registers an empty string as one of its texts and that entry is current, printing it would leave a bare "now" at the end of the line. ValueText falls back to the index there too, but without the remark, because the item does offer that entry. I don't apply the fallback to the bracketed list, which keeps its present form.

The heading gets the number of changed items, for instance `Page "Carvox"  (changed: 2)`. On a long page this tells the reader whether there is anything to look for before going through the lines. The count is taken with std::count_if over items before the loop starts, which needs the algorithm header. When the count is zero the heading is just the title and the newline, as it is now. Buttons and info items hold no value of their own, so both of their fields should stay at the 0 that MenuItem gives them and they are never counted.

The "now" part goes after the kind's description and before "(marked)". The mark is a property of the whole item, so it reads better as the last thing on the line, and it is already there today. A marked toggle that defaults to off and is switched on reads "toggle  default off  now on  (marked)". Help texts are untouched.

No signature changes, and main.cpp still receives a plain string from PageText. What can differ is the content, if the addon has already moved a slider by the time the page is taken, for example to restore a saved setting. That difference is what is wanted here, but anything that compares the page text exactly still has to be checked for it.

A test should register one item of each kind and confirm that the untouched page has neither "now" nor "changed:". It should then toggle, slide and choose, and expect the three "now" texts and a count of 3, and after returning one item to its default, a count of 2. For the limits I would set the example slider to 100, which must show no remark, and to 101, which must show it together with the misuse. A choice driven to an index past its last text completes the set.

@@ -3,6 +3,7 @@
 // Main thread, which is the game thread (every slot and callback runs on it).
 #include "kerosene/kerosene_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kerosene/transcript.h"
@@ -43,6 +44,56 @@
   return out;
 }
 
+// Whether value is one the item offers: a slider's range includes both its ends, and a choice's
+// index must have a text. The other kinds have no range to leave.
+bool Offers(const MenuItem& item, int value) {
+  switch (item.kind) {
+    case ItemKind::kSlider:
+      return value >= item.min && value <= item.max;
+    case ItemKind::kChoice:
+      // The sign is tested before the cast, which would turn -1 into a huge index.
+      return value >= 0 && static_cast<size_t>(value) < item.choices.size();
+    default:
+      return true;
+  }
+}
+
+// Whether the item has moved from the default it was registered with. Buttons and info items keep
+// both fields at 0 and so never count as changed.
+bool IsChanged(const MenuItem& item) {
+  return item.value != item.default_value;
+}
+
+// A value of the item in the words the page uses for it, for the default and the current value
+// alike. Empty for the kinds that hold no value.
+std::string ValueText(const MenuItem& item, int value) {
+  switch (item.kind) {
+    case ItemKind::kToggle:
+      return value != 0 ? "on" : "off";
+    case ItemKind::kSlider:
+      return FormatValue(item.format, value);
+    case ItemKind::kChoice:
+      // An index without a text, or with an empty one, is given as a number: there is nothing
+      // else to show for it.
+      if (!Offers(item, value) || item.choices[static_cast<size_t>(value)].empty()) {
+        return "index " + std::to_string(value);
+      }
+      return item.choices[static_cast<size_t>(value)];
+    default:
+      return std::string();
+  }
+}
+
+// The part of an item's line that tells where it stands now, or nothing while it is at its
+// default. A slider from 0 to 10 without a format gives "  now 7" at 7, and
+// "  now 12 (out of range)" at 12.
+std::string NowText(const MenuItem& item) {
+  if (!IsChanged(item)) return std::string();
+  std::string out = "  now " + ValueText(item, item.value);
+  if (!Offers(item, item.value)) out += " (out of range)";
+  return out;
+}
+
 }  // namespace
 
 // The slots: plain functions with C linkage in spirit, never letting an exception out.
@@ -193,7 +244,9 @@
         // An id that belongs to another kind of item is passed over and ends in the misuse after
         // the loop, just as an unknown id does.
         if (item.id != item_id || item.kind != ItemKind::kSlider) continue;
-        if (value < item.min || value > item.max) {
+        // The same test decides the page's "(out of range)", so a value listed here is also
+        // pointed out there for as long as the slider keeps it.
+        if (!Offers(item, value)) {
           h.misuses.push_back("set_slider " + item.label + " to " + std::to_string(value) +
                               ", outside its range");
         }
@@ -429,7 +482,12 @@
 
 std::string KeroseneHost::PageText() const {
   if (page_title.empty()) return "(the addon registered no page)\n";
-  std::string out = "Page " + Quoted(page_title) + "\n";
+  std::string out = "Page " + Quoted(page_title);
+  // The count comes first so that a reader of a long page knows whether to look for a "now" among
+  // the items. With everything at its default the heading is the title alone.
+  const auto changed = std::count_if(items.begin(), items.end(), IsChanged);
+  if (changed > 0) out += "  (changed: " + std::to_string(changed) + ")";
+  out += "\n";
   // A start value no ordinary title equals, so the first item prints a heading even when its
   // section is empty. Headings come from the items, so a section without items isn't shown.
   std::string section = "\x01";
@@ -446,21 +504,22 @@
     line.append(KindName(item.kind));
     switch (item.kind) {
       case ItemKind::kToggle:
-        line += std::string("  default ") + (item.default_value != 0 ? "on" : "off");
+        line += "  default " + ValueText(item, item.default_value);
         break;
       case ItemKind::kSlider:
         // A range of 0 to 100 in steps of 5 with default 50 and format "%d%%" reads "0% .. 100%
         // step 5  default 50%". The step is printed without the format.
         line += "  " + FormatValue(item.format, item.min) + " .. " +
                 FormatValue(item.format, item.max) + " step " + std::to_string(item.step) +
-                "  default " + FormatValue(item.format, item.default_value);
+                "  default " + ValueText(item, item.default_value);
         break;
       case ItemKind::kChoice: {
         line += "  ";
         for (size_t i = 0; i < item.choices.size(); ++i) {
           if (i > 0) line += " | ";
           // Brackets show the registered default, not the current value: default 1 of three gives
-          // "Off | [Low] | High".
+          // "Off | [Low] | High". The brackets stay there when another text is chosen, and
+          // NowText adds "  now High" after the list.
           bool chosen = static_cast<int>(i) == item.default_value;
           line += chosen ? "[" + item.choices[i] + "]" : item.choices[i];
         }
@@ -469,6 +528,9 @@
       default:
         break;
     }
+    // Directly after the default, to be compared with it; the mark concerns the whole item and
+    // stays last.
+    line += NowText(item);
     if (item.marked) line += "  (marked)";
     out += line + "\n";
     if (!item.help.empty()) out += "        " + item.help + "\n";
